On a system where /proc/self/statm cannot be read, the resident-memory benchmark reports zero growth, which looks exactly like the flat result it exists to confirm. A case whose resident memory cannot be measured should show up as an error instead of a growth figure.

resident_kb() starts with resident at 0 and returns 0 KB both when fopen fails and when fscanf does not read two numbers. A failed read is therefore indistinguishable from a value. The benchmark subtracts before from a second reading and stores the difference as rss_growth_kb, so a failure turns into an ordinary number. For this benchmark that number is the worst possible one, because zero growth is the good outcome.

Suppose the file cannot be opened at all. Under the present lines before is 0, the second reading is 0, and rss_growth_kb is 0 whatever the filter does with its memory. If only the second read fails, with before at 20000 KB, the counter shows -20000. With the new lines the first situation ends in an error before the 10,000,000 writes begin, and the second ends in an error after them. In neither is a growth counter set. When both reads succeed, say 20000 KB and then 20004 KB, the counter is 4 as it is now.

I let resident_kb() return -1 for an unavailable reading, since a successful reading is never negative. Keeping 0 as the failure value and testing for it would also work in practice, but an explicit value with a comment states the contract better. The benchmark then calls state.SkipWithError and breaks out of the state loop, which is how Google Benchmark expects a run to be abandoned. Leaving out only the growth counter would be quieter, but a missing column is easy to overlook. I check before right away because there is no point in spending the long loop on a case that can no longer give an answer.

One visible consequence is that a skipped case does not set held_bytes either. I accept that, because the case is about resident memory and an error line should not carry half a result. There is no unit test around this. What is worth checking by hand is that a Linux run still prints both counters, and that pointing the path at a missing file makes the case report the error.

@@ -192,13 +192,14 @@
 
 // --- Resident memory over 10,000,000 writes in every mode. ---
 
+// Resident memory of this process in KB, or -1 when /proc/self/statm cannot be read.
 long resident_kb() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  return parsed ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 struct ModeCase {
@@ -237,8 +238,17 @@
     filter.write_text(c.opening);
     for (int i = 0; i < 100000; ++i) filter.write_text(c.piece);  // settle the allocator
     const long before = resident_kb();
+    if (before < 0) {
+      state.SkipWithError("cannot read the resident memory before the writes");
+      break;
+    }
     for (int i = 0; i < 10'000'000; ++i) benchmark::DoNotOptimize(filter.write_text(c.piece));
-    state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - before);
+    const long after = resident_kb();
+    if (after < 0) {
+      state.SkipWithError("cannot read the resident memory after the writes");
+      break;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
     state.counters["held_bytes"] = static_cast<double>(filter.held_bytes());
   }
 }
